The hex text tests spell many expected colours as hand-written fractions such as `128.0 / 255`, so a reader has to convert each one back to bytes to compare it with the text being parsed. The same orange is written out in two tests, the round-trip loop repeats the byte arithmetic inline, and the prefix checks repeat one assertion per spelling. Please make the byte-based expectations readable next to their hex texts and remove the repetition. Keep every existing check as strict as it is, and make failures in repeated checks name the text that failed.

The hex tests compare parsed colours with `Vector` values whose components are bytes divided by 255. Today that division is written by hand wherever it is needed: `Vector(1, 128.0 / 255, 0)` appears for the orange in the prefix test and again in the test for long texts, `1.0 / 255` appears in the formatting test and in the `#1FF` case, and the round-trip loop does the full shift-and-mask unpacking inline. None of this is wrong, but a reader has to work out that 128 is 0x80 before seeing that the expectation matches `FF8000`.

The common idea is a packed 24-bit colour, which is also how the loop already counts. I therefore put the loop's unpacking into one small helper, `PackedColor`, in the anonymous namespace next to `TaggedFormat`. An expectation can then be written as `PackedColor(0xFF8000)` beside the text `#FF8000`, and the two can be compared by eye. The formula stays the one in the loop: the high byte by shifting 16 bits, the middle byte by shifting 8 and masking, the low byte by masking, each divided by 255.0.

The values have to be bit-identical, because `Vector` compares its doubles exactly. For `#FF8000` the present expectation is 1, 128.0 / 255 and 0. The helper gives 255 / 255.0, which is exactly 1, then 128 / 255.0, which is the same division in double, and 0 / 255.0, which is 0. For `#1FF` the present expectation is 0, 1.0 / 255 and 1, and `PackedColor(0x0001FF)` gives the same three doubles. No tolerance is needed, so no check becomes looser.

I considered comparing texts instead, by formatting the parsed colour and checking that against a string. That would make the parser tests depend on `ColorToHexText` and would hide small differences in the components, since the formatter rounds to 8 bits. Building the expected colour with `ParseHexColor` itself would be worse, because the test would then check the parser against its own answer. A helper that does plain arithmetic keeps the expectation independent of both functions.

The four spellings of orange differ only in their text, so a loop over those texts states the rule better than four copied assertions. The same holds for the bare prefixes `0x` and `#`, where each must clean to `0` and parse to black. The cost of a loop is that a failing assertion no longer has its own line number. I make up for that by streaming the text into the message, so a failure for `0XFf8000` still says which spelling broke.

The round-trip loop also formats the same colour twice, once to obtain the text to parse and once to compare at the end. Holding the first result in a local `text` removes the second call and makes the intent plain: what was formatted must parse, and must format to the same text again. For the step 0x010203 the components are 1/255, 2/255 and 3/255 both before and after. The `ASSERT_TRUE` there currently gives no hint of the colour on failure, so it gets the text as well. `String` converts to `std::string_view` but has no stream operator of its own, so the message uses `GetStd()`.

Some literals should stay as they are. In the formatting test, `{1, 0.5, 0}` is not a byte-valued colour, since 0.5 lies between 127/255 and 128/255, and it checks that the formatter rounds it to 80. Turning it into a packed number would lose that case. The plain black and white inputs beside it are already readable. The `1.0 / 255` input does stand for one byte, so it becomes `PackedColor(0x000001)`, matching the expected `000001`.

No production code has to change, and the set of inputs and expected results stays the same. The comments about `FF` filling only the blue byte and `#1FF` reading as `0001FF` remain true, and the new expectations now show those digits directly. The existing assertions also exercise the helper: if it mixed up its bytes, the orange, green and blue cases would fail at once, so it does not need a test of its own.

@@ -24,6 +24,13 @@
   std::snprintf(text, sizeof text, "%s:%.4f", tag, value);
   return text;
 }
+
+// The colour of a packed 0xRRGGBB number, each byte divided by 255, so that an
+// expected colour reads like the hex text it belongs to.
+Vector PackedColor(std::uint32_t packed)
+{
+  return {(packed >> 16) / 255.0, ((packed >> 8) & 0xFF) / 255.0, (packed & 0xFF) / 255.0};
+}
 }  // namespace
 
 TEST(HexText, FormatsSixUpperCaseDigits)
@@ -32,32 +39,29 @@
   EXPECT_EQ(ColorToHexText({1, 1, 1}), "FFFFFF");
   EXPECT_EQ(ColorToHexText({1, 0.5, 0}), "FF8000");
   // 1/255 becomes 01 in the last byte.
-  EXPECT_EQ(ColorToHexText({0, 0, 1.0 / 255}), "000001");
+  EXPECT_EQ(ColorToHexText(PackedColor(0x000001)), "000001");
 }
 
 TEST(HexText, AcceptsEachPrefixAndEitherCase)
 {
-  const Vector orange(1, 128.0 / 255, 0);
-  EXPECT_EQ(ParseHexColor("#FF8000"), orange);
-  EXPECT_EQ(ParseHexColor("0xff8000"), orange);
-  EXPECT_EQ(ParseHexColor("0XFf8000"), orange);
-  EXPECT_EQ(ParseHexColor("ff8000"), orange);
-  EXPECT_EQ(ParseHexColor("#00ff00"), Vector(0, 1, 0));
+  for (const char* text : {"#FF8000", "0xff8000", "0XFf8000", "ff8000"})
+    EXPECT_EQ(ParseHexColor(text), PackedColor(0xFF8000)) << text;
+  EXPECT_EQ(ParseHexColor("#00ff00"), PackedColor(0x00FF00));
 }
 
 TEST(HexText, ShortTextsCountFromTheRight)
 {
   // FF fills only the blue byte, and the missing higher digits count as zero.
-  EXPECT_EQ(ParseHexColor("FF"), Vector(0, 0, 1));
+  EXPECT_EQ(ParseHexColor("FF"), PackedColor(0x0000FF));
   // #1FF reads as 0001FF: green 1, blue 255.
-  EXPECT_EQ(ParseHexColor("#1FF"), Vector(0, 1.0 / 255, 1));
+  EXPECT_EQ(ParseHexColor("#1FF"), PackedColor(0x0001FF));
 }
 
 TEST(HexText, LongTextsAreCutToSixCharacters)
 {
   EXPECT_EQ(CleanHexText("FF80001234"), "FF8000");
   EXPECT_EQ(CleanHexText("0xFF80001234"), "FF8000");
-  EXPECT_EQ(ParseHexColor("FF80001234"), Vector(1, 128.0 / 255, 0));
+  EXPECT_EQ(ParseHexColor("FF80001234"), PackedColor(0xFF8000));
   // The cut counts characters, not bytes, and leaves the prefix rules alone.
   EXPECT_EQ(CleanHexText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
             "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
@@ -68,10 +72,11 @@
 TEST(HexText, BarePrefixIsBlack)
 {
   // Removing the prefix would leave nothing, so a single 0 is put in, and that parses to black.
-  EXPECT_EQ(CleanHexText("0x"), "0");
-  EXPECT_EQ(CleanHexText("#"), "0");
-  EXPECT_EQ(ParseHexColor("0x"), Vector(0, 0, 0));
-  EXPECT_EQ(ParseHexColor("#"), Vector(0, 0, 0));
+  for (const char* prefix : {"0x", "#"})
+  {
+    EXPECT_EQ(CleanHexText(prefix), "0") << prefix;
+    EXPECT_EQ(ParseHexColor(prefix), PackedColor(0x000000)) << prefix;
+  }
 }
 
 TEST(HexText, InvalidTextsGiveNoColour)
@@ -93,11 +98,11 @@
   // Steps of 0x010203 move each byte at a different rate across the 24 bit range.
   for (std::uint32_t packed = 0; packed <= 0xFFFFFF; packed += 0x010203)
   {
-    const Vector c((packed >> 16) / 255.0, ((packed >> 8) & 0xFF) / 255.0, (packed & 0xFF) / 255.0);
-    const auto parsed = ParseHexColor(ColorToHexText(c));
-    ASSERT_TRUE(parsed);
+    const String text = ColorToHexText(PackedColor(packed));
+    const auto parsed = ParseHexColor(text);
+    ASSERT_TRUE(parsed) << text.GetStd();
     // Compares the formatted texts, so 8 bit rounding of the parsed colour does not matter.
-    EXPECT_EQ(ColorToHexText(*parsed), ColorToHexText(c));
+    EXPECT_EQ(ColorToHexText(*parsed), text);
   }
 }
 
